Scripts can only replace an InputField's whole text, so an on-screen keypad cannot behave like the keyboard. Let scripts call AppendText and Backspace on a focused, editable field. Both should return false and leave an unfocused or read-only field alone.

The InputField binding gives scripts two ways to change the text: the text property, which goes through setText, and SetTextWithoutNotify. Both take a complete string. A script that draws its own keypad therefore has to read the text, build a new string and assign it. That is not the same as typing, because setText drops line breaks from a single-line field, whereas a typed line break submits it. Deleting is awkward too: cutting one UTF-16 unit off a C# string can split a surrogate pair, while the native Backspace removes a whole character.

The native class already has AppendText and Backspace for the keyboard, so I want to expose those rather than write new text handling. Binding the member pointers directly would be shorter, but their contract assumes a focused, editable field, and whether they check this themselves still has to be confirmed. They also return nothing, so a script could not tell that a key went nowhere. Two small free functions that take the field as receiver solve both points: they test isFocused and readOnly first, then forward the call and return true. ClassBuilder accepts such functions as instance methods.

Take a focused single-line field holding "12". Today, assigning "12\n" to text leaves "12" and submits nothing. With the new method, AppendText("\n") reaches the native typing path, which submits and ends the edit, and the call returns true. If the field is not focused, AppendText("3") returns false and the text stays "12".

The result means that the field was in a state to take the key, not that the text changed: Backspace on an empty focused field still returns true, and so does a character that validation drops. A keypad key that is itself a Selectable probably takes the selection and ends the edit, so its script may need ActivateInputField first. The comment saying that the text has two ways in becomes false and needs rewording. Tests should pin down the focused, unfocused and read-only cases for both methods, plus the submit on a line break.

@@ -12,6 +12,22 @@
 
 using engine::InputField;
 using engine::Selectable;
+
+// Keys that a script presses, such as those of a keypad drawn on screen, are for a focused field
+// that can be edited. The result tells whether the field was one, not whether its text changed.
+bool takesKeys(const InputField& field) { return field.isFocused() && !field.readOnly(); }
+
+bool appendText(InputField& field, const std::string& typed) {
+  if (!takesKeys(field)) return false;
+  field.AppendText(typed);
+  return true;
+}
+
+bool backspace(InputField& field) {
+  if (!takesKeys(field)) return false;
+  field.Backspace();
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +73,16 @@
 
   // A property given two functions can be read and written; multiLine and isFocused are given a
   // getter alone, so scripts can only read them. Focus is changed through ActivateInputField and
-  // DeactivateInputField instead. The text has two ways in, the property's setText and
-  // SetTextWithoutNotify, bound to separate native functions.
+  // DeactivateInputField instead. The text is replaced as a whole by the property's setText and
+  // by SetTextWithoutNotify, bound to separate native functions, while AppendText and Backspace
+  // change its end the way typed keys do.
   table.bindClass<InputField>("Engine.UI", "InputField")
       .base<Selectable>()
       .addable()
       .property<&InputField::text, &InputField::setText>("text")
       .method<&InputField::SetTextWithoutNotify>("SetTextWithoutNotify", {"input"})
+      .method<&appendText>("AppendText", {"typed"})
+      .method<&backspace>("Backspace")
       .property<&InputField::characterLimit, &InputField::setCharacterLimit>("characterLimit")
       .property<&InputField::contentType, &InputField::setContentType>("contentType")
       .property<&InputField::lineType, &InputField::setLineType>("lineType")
